The socket busy-poll test covers a lone reply, a lone end of stream and a reset during the spin. It never covers a reply with something behind it on the stream, although the spin has then already taken the reply from the host.

Please cover a reply followed by the peer's end, and a reply that is received in pieces with further bytes arriving in between. The held bytes should come first and in order, a poll should still show the unread rest, and a drained socket should no longer look readable. A mistake there would lose or reorder stream data.

The socket test runs one sleep per `cause`, and today there are three: `data`, `end` and `reset`. In the `data` case the client sends "hello" during the spin. The test then expects `held` to be 5, a receive with a 16-byte buffer to return those 5 bytes, and another receive to return `-EAGAIN`. So the reply is always consumed whole, by one receive, with nothing behind it on the stream.

That leaves out the state that makes the probe delicate. The probe is a real receive, so the bytes leave the host and sit in the socket, in the `sk_rx_buf` and `sk_rx_len` fields of `struct sock`. From then on the stream has two parts: the held bytes and whatever the host still has or gets later. Every later receive and poll has to treat the two as one stream, held part first, and the present cases never have both parts present at once.

Two situations are worth pinning. The first is a reply directly followed by the peer's shutdown, which is how a peer that answers and leaves behaves. The second is a reader that takes only part of the reply, while the peer sends more before the reader returns for the rest. I name these causes `last` and `more`, and I append them to the enum so that the numbers `SCOPED_TRACE` prints for the present causes do not move.

For `last`, the client sends "hello" and shuts down its sending side while the waiter spins. Whether the shutdown lands before or after the probe's receive does not matter, because a stream receive returns the queued bytes before it reports the end. So `held` is 5 in either order, the first receive returns 5 with "hello", and the next one returns 0. An implementation that let the end replace the held bytes would fail at the first receive.

The second receive in `last` passes flags 0 rather than `MSG_DONTWAIT`. With the non-blocking flag, the check would depend on the shutdown having reached the server's socket by that moment, and a late arrival would give `-EAGAIN`. A blocking receive simply waits for the end and returns 0. The shutdown has already been asserted to succeed, so the end is certain to come.

For `more`, the first receive asks for 2 bytes instead of 16. With "hello" held it returns 2 and the buffer starts with "he", which leaves "llo" in the socket and nothing in the host. A poll at that point must still show `EPOLLIN`. This is the sharpest check of the set, because a poll that asked only the host would report no input, and a caller would go to sleep on top of bytes it already owns.

After that poll the client sends " again", which is 6 bytes. The test then receives 9 bytes with `MSG_WAITALL` and expects "llo again". A plain receive could rightly return just the 3 held bytes, or all 9, so a fixed result would over-specify it. `MSG_WAITALL` removes that freedom and still proves what matters: the held bytes come first, the host's bytes follow, and none is lost or repeated across the join.

Once everything is taken, the socket must look empty again. In both `data` and `more`, I follow the draining receive with a receive that expects `-EAGAIN` and a poll that expects no `EPOLLIN`. This catches the opposite mistake, where a stale held length keeps the socket readable forever and the caller loops without progress. For `data` this is an extra check behind the present ones, which all stay as they are.

I considered a separate test for these cases. It would need the same waiter thread, the same poll table and the same timing checks, so it would mostly repeat the present body. The loop over causes is already built to vary what the client does and what the receives see, so two more causes fit it. A `replies` flag tells the causes that send "hello" from `end` and `reset`, which keeps the sending branch short.

The loop would otherwise contain several copies of the header-and-vector setup for sending a short string. A small `send_text` helper takes its length from the string, so the count and the text cannot drift apart, and the unread "z" that provokes the reset goes through it too. The assertions on the number of bytes sent stay: 1 for "z" and 5 for "hello". A second helper, `readable`, wraps the poll with a null table, which asks for the state without registering a waiter.

The receive vector needs some care. For `more` its length is 2 at first and has to become 9 before the second receive, otherwise the vector would be shorter than the requested length. I set the vector and the length argument to the same value each time instead of relying on the length argument to cap a longer vector. For the other causes the size stays `sizeof(b)`, which is 16, so their first receive is the same call as now.

I leave out a reset that follows a held reply. A reset is an error that is normally reported once, so the outcome would depend on whether the first receive also looks at the host after it copies the held bytes, and that still has to be checked in the receive path. An end of stream does not have this problem, since every later receive reports it again. The comment above the test should also state the ordering rule, because the bytes, the end and the reset it lists describe only what a single receive sees.

@@ -43,6 +43,16 @@
   bool track = false;
   return kbusy::budget_ns(&track);
 }
+
+// Sends the text as one message; returns the bytes sent or a negative errno.
+int send_text(struct socket* from, const char* text) {
+  struct msghdr m = {};
+  struct kvec v = {const_cast<char*>(text), strlen(text)};
+  return kernel_sendmsg(from, &m, &v, 1, v.iov_len);
+}
+
+// True when a poll that registers no waiter shows input on the socket.
+bool readable(struct socket* s) { return (s->ops->poll(nullptr, s, nullptr) & EPOLLIN) != 0; }
 
 TEST(BusyPoll, BudgetFollowsTheThreadsWaits) {
   if (!many_cpus()) GTEST_SKIP() << "one CPU: no spin";
@@ -179,19 +189,20 @@
 // A task asleep in its poll table over a connected socket, with a spin of up to 3 s: the spin's
 // probe is a receive, so what ends it is already taken from the host when the sleep returns
 // (held by the socket), and the receive after it sees exactly what the host would have shown:
-// the bytes, the end of the stream, or the peer's reset as an error rather than an end.
+// the bytes, the end of the stream, or the peer's reset as an error rather than an end. Bytes
+// that the probe took stay ahead of what follows them on the stream, be it the end (last) or
+// further bytes that come when a receive has taken only a part of the reply (more).
 TEST(BusyPoll, ASocketsProbeTakesTheReplyAndKeepsAnEndOrAReset) {
   if (!many_cpus()) GTEST_SKIP() << "one CPU: no spin";
-  enum class cause { data, end, reset };
-  for (cause c : {cause::data, cause::end, cause::reset}) {
+  enum class cause { data, end, reset, last, more };
+  for (cause c : {cause::data, cause::end, cause::reset, cause::last, cause::more}) {
+    const bool replies = c != cause::end && c != cause::reset;
     SCOPED_TRACE((int)c);
     limit_guard lg(3000000);
     qelt_test::tcp_pair p;
     if (c == cause::reset) {
       // A close with unread bytes resets the connection.
-      struct msghdr m = {};
-      struct kvec v = {const_cast<char*>("z"), 1};
-      ASSERT_EQ(kernel_sendmsg(p.srv, &m, &v, 1, 1), 1);
+      ASSERT_EQ(send_text(p.srv, "z"), 1);
     }
     std::atomic<struct task_struct*> task{nullptr};
     std::atomic<double> secs{-1};
@@ -214,10 +225,11 @@
     });
     ASSERT_TRUE(qelt_test::wait_until([&] { return task.load() != nullptr; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into its spin
-    if (c == cause::data) {
-      struct msghdr m = {};
-      struct kvec v = {const_cast<char*>("hello"), 5};
-      ASSERT_EQ(kernel_sendmsg(p.cli, &m, &v, 1, 5), 5);
+    if (replies) {
+      ASSERT_EQ(send_text(p.cli, "hello"), 5);
+      if (c == cause::last) {
+        ASSERT_EQ(kernel_sock_shutdown(p.cli, SHUT_WR_K), 0);
+      }
     } else if (c == cause::end) {
       ASSERT_EQ(kernel_sock_shutdown(p.cli, SHUT_WR_K), 0);
     } else {
@@ -231,14 +243,37 @@
     EXPECT_EQ((after.load() & EPOLLERR) != 0, c == cause::reset);
     char b[16];
     struct msghdr m = {};
-    struct kvec v = {b, sizeof(b)};
-    const int r = kernel_recvmsg(p.srv, &m, &v, 1, sizeof(b), MSG_DONTWAIT);
+    const size_t want = c == cause::more ? 2 : sizeof(b);  // more: only a part of the reply
+    struct kvec v = {b, want};
+    const int r = kernel_recvmsg(p.srv, &m, &v, 1, want, MSG_DONTWAIT);
     switch (c) {
       case cause::data:
         EXPECT_EQ(held.load(), 5u);  // taken by the probe, before any receive
         ASSERT_EQ(r, 5);
         EXPECT_EQ(memcmp(b, "hello", 5), 0);
         EXPECT_EQ(kernel_recvmsg(p.srv, &m, &v, 1, sizeof(b), MSG_DONTWAIT), -EAGAIN);
+        EXPECT_FALSE(readable(p.srv));
+        break;
+      case cause::last:
+        EXPECT_EQ(held.load(), 5u);
+        ASSERT_EQ(r, 5);
+        EXPECT_EQ(memcmp(b, "hello", 5), 0);
+        // The end comes after the reply, not in its place; this receive waits for it.
+        EXPECT_EQ(kernel_recvmsg(p.srv, &m, &v, 1, sizeof(b), 0), 0);
+        break;
+      case cause::more:
+        EXPECT_EQ(held.load(), 5u);
+        ASSERT_EQ(r, 2);
+        EXPECT_EQ(memcmp(b, "he", 2), 0);
+        // The host has nothing left, yet a poll still shows the held rest.
+        EXPECT_TRUE(readable(p.srv));
+        // Bytes that come now are received behind the held ones.
+        ASSERT_EQ(send_text(p.cli, " again"), 6);
+        v.iov_len = 9;
+        ASSERT_EQ(kernel_recvmsg(p.srv, &m, &v, 1, 9, MSG_WAITALL), 9);
+        EXPECT_EQ(memcmp(b, "llo again", 9), 0);
+        EXPECT_EQ(kernel_recvmsg(p.srv, &m, &v, 1, 9, MSG_DONTWAIT), -EAGAIN);
+        EXPECT_FALSE(readable(p.srv));
         break;
       case cause::end:
         EXPECT_EQ(r, 0);
